The stack tests barely exercise what happens to an item's bytes. Copies on either side of the size that fits inside a node are not compared, and borrowed items are never read through the copying peek and pop. A peek into a too-small buffer is untested, and so is the release of memory by successful pops and clears. One borrowed-item check can also pass on values left by an earlier call. Please cover these cases, and a failed push of an item small enough to lie in its node, so that ownership mistakes show up here first.

The header comment says that items are copied or borrowed, and that is where a stack of this kind is most likely to go wrong. Order and depth are easy to see from outside. Whether the bytes are complete, who owns them and when they are released is not. I want the tests to cover that side as well, without touching the checks that already exist.

The first gap is size. The list layer keeps a copy of up to UTL_LIST_INLINE_MAX bytes, which is 8, inside the node, and gives a longer copy a block of its own. These are two storage paths with a boundary between them, so an off-by-one error would appear at 8 or 9 bytes. The new case pushes items of 1, 8, 9 and 100 bytes onto one stack and pops them in reverse order.

For each size, the source buffer is filled with the size as the byte value and zeroed right after the push. With the 9-byte item, the buffer holds 0x09 when it is pushed and 0x00 afterwards. If the stack kept a pointer to the caller's buffer, the pop would deliver zeros and the comparison would fail. If only 8 bytes were stored, the ninth byte of the result would probably differ.

The pop buffer is declared to the stack as exactly the item's size, although the array behind it has 100 bytes. The whole array is then compared with an expected one that is zero past the item. This catches both a short copy and a write beyond the stated size. It also pins that a buffer that fits exactly is not refused as too small.

In the same case, UTL_STACK_PEEK_P is expected to return the address of data.bytes for the two small items and data.pointer for the two larger ones. The node layout is part of the list interface, so the test may look at it. I prefer this to inferring the storage path from allocation counts, because a wrong address points directly at the mistake.

The second weakness is in BorrowedItemsPopByPointer. The peek writes p and size, and the following pop gets the same two variables. Since b is "bb", the peek leaves p equal to b and size equal to 3. The checks after the pop expect just those values, so they would hold even if UTL_STACK_POP_P stored nothing at all.

I check the size after the peek and then set p to null and size to 0. The pop must now deliver b and 3 itself. The existing expectations stay word for word, but they start to say something about the pop.

The third gap is the mix of a borrowed push with the copying calls. The reverse mix, a copy that leaves by pointer, is refused, and it would be easy to assume that both are. The interface describes the copying retrieve without excluding borrowed data, so I expect it to work. The case pushes the array "first", overwrites it with "later", and expects the peek and the pop to deliver "later", since the stack holds only the address.

The borrowed flag is bit 31 of the node's size word, so the word for that six-byte array is 0x80000006. The size reported to the caller must be 6, without the flag. I check the raw word once and the reported size after both calls, with size reset to 0 in between for the same reason as above.

In FailedPopsKeepTheItem, popping eight bytes into a four-byte buffer gives DATA_OVFL and returns the old top. The depth check after it proves that a node is still there, but not that its content is intact. I add a peek with the same four-byte buffer, which must return 0 with its own routine name in the trace, and then a peek into an int64_t, which must return 1 and give back the value of wide. Peeking suits this better than popping, because the item stays for the lines that follow.

I considered also pinning the size that a cut copy reports. That would be useful to a caller who wants to allocate a larger buffer. The list documentation suggests that it is the full size, but whether the stack calls pass it on unchanged after a failure still has to be checked, so I leave that expectation out.

The fourth gap is release after success. The new allocation case turns on the debugging heap, makes one block that the test owns, and pushes a small copy, that borrowed block and a 16-byte copy. Counting the live blocks from the first sequence number onwards must give exactly one after all three items are popped, and again after an identical stack is cleared. A count of two or more means that a node or an owned block leaked, and zero means that the stack freed something it had only borrowed. The check of the bytes at the end confirms that the borrowed block was not altered.

A count of that kind is stricter than looking only at pointers, because a leaked node changes nothing a caller can see through the stack functions. It needs a fresh process with the debugging heap switched on before the first block. The test support arranges for each case to run in its own process, so calling EnableDebugHeap at the start of the case is enough.

Finally, the failed-push case gains a four-byte item next to the pushes it already tries. A value that lies in its node probably needs just one allocation, so its failure path is shorter than the one for a longer item. The same unchanged check applies after each failure, and the clean-up pops the new item, compares its value and expects the original top. I also extend the header comment with the size rule, so that a reader knows why the sizes lie on both sides of the limit.

@@ -3,7 +3,8 @@
  * the top list node, and null is the empty stack. Push, pop and clear return the top to use from
  * then on, so the caller must store it. A failed pop returns the old top and a failed push returns
  * null. As in the queue, items are copied or borrowed, and failures collect routine names in the
- * shared current error.
+ * shared current error. A copy of up to UTL_LIST_INLINE_MAX bytes lies inside its node and a longer
+ * one in a block of its own, so the cases take items from both sides of that limit.
  */
 #include "utl_stack.h"
 
@@ -48,6 +49,41 @@
   EXPECT_FALSE(UTL_ERROR_IS_SET());
 }
 
+// Copies have to come back whole, whether they lie in the node or in a block of their own, and must
+// not depend on the buffer they were pushed from.
+TEST(UtlStack, CopiesAroundTheInlineLimit) {
+  UtlListNode* top = nullptr;
+  for (unsigned size : {1u, UTL_LIST_INLINE_MAX, UTL_LIST_INLINE_MAX + 1, 100u}) {
+    SCOPED_TRACE(size);
+    unsigned char source[100];
+    std::memset(source, static_cast<int>(size), sizeof source);
+    UtlListNode* pushed = UTL_STACK_PUSH(top, size, source);
+    ASSERT_NE(pushed, nullptr);
+    top = pushed;
+    // From here on only the stack still has the bytes.
+    std::memset(source, 0, sizeof source);
+    void* where = nullptr;
+    unsigned peeked_size = 0;
+    EXPECT_EQ(UTL_STACK_PEEK_P(top, &where, &peeked_size), 1);
+    EXPECT_EQ(peeked_size, size);
+    void* stored = size <= UTL_LIST_INLINE_MAX ? top->data.bytes : top->data.pointer;
+    EXPECT_EQ(where, stored);
+  }
+  for (unsigned size : {100u, UTL_LIST_INLINE_MAX + 1, UTL_LIST_INLINE_MAX, 1u}) {
+    SCOPED_TRACE(size);
+    unsigned char expected[100] = {};
+    std::memset(expected, static_cast<int>(size), size);
+    unsigned char out[100] = {};
+    unsigned popped_size = 0;
+    // The stated buffer size fits the item exactly; the rest of `out` has to stay zero.
+    top = UTL_STACK_POP(top, size, out, &popped_size);
+    EXPECT_EQ(popped_size, size);
+    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+  }
+  EXPECT_EQ(top, nullptr);
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+}
+
 TEST(UtlStack, BorrowedItemsPopByPointer) {
   char a[] = "a", b[] = "bb";
   // Pushing onto null starts a new stack; there is no create call.
@@ -57,6 +93,10 @@
   unsigned size = 0;
   EXPECT_EQ(UTL_STACK_PEEK_P(top, &p, &size), 1);
   EXPECT_EQ(p, b);
+  EXPECT_EQ(size, sizeof b);
+  // Reset both, so that the checks after the pop cannot pass on what the peek stored.
+  p = nullptr;
+  size = 0;
   top = UTL_STACK_POP_P(top, &p, &size);
   EXPECT_EQ(p, b);
   EXPECT_EQ(size, sizeof b);
@@ -82,6 +122,29 @@
   EXPECT_EQ(TakeError(), Entry("UTL", "STACK", "FATAL", "STACK_EMPTY", {"UTL_STACK_POP_P"}));
 }
 
+// A copy cannot leave by pointer, but a borrowed item can be read and popped by the copying calls.
+TEST(UtlStack, BorrowedItemsCopyOut) {
+  char word[] = "first";
+  UtlListNode* top = UTL_STACK_PUSH_P(nullptr, sizeof word, word);
+  ASSERT_NE(top, nullptr);
+  // The flag shares the size word and must not show in the sizes reported below.
+  EXPECT_EQ(top->size, UTL_LIST_BORROWED | sizeof word);
+  // The stack holds only the address, so the calls deliver what the array contains by then.
+  std::memcpy(word, "later", sizeof word);
+  char peeked[sizeof word] = "";
+  unsigned size = 0;
+  EXPECT_EQ(UTL_STACK_PEEK(top, sizeof peeked, peeked, &size), 1);
+  EXPECT_STREQ(peeked, "later");
+  EXPECT_EQ(size, sizeof word);
+  char popped[sizeof word] = "";
+  size = 0;
+  EXPECT_EQ(UTL_STACK_POP(top, sizeof popped, popped, &size), nullptr);
+  EXPECT_STREQ(popped, "later");
+  EXPECT_EQ(size, sizeof word);
+  EXPECT_STREQ(word, "later");
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+}
+
 TEST(UtlStack, FailedPopsKeepTheItem) {
   int64_t wide = 77;
   UtlListNode* top = UTL_STACK_PUSH(nullptr, sizeof wide, &wide);
@@ -89,6 +152,12 @@
   // Eight bytes do not fit into four, so the item stays and the old top comes back.
   EXPECT_EQ(UTL_STACK_POP(top, sizeof narrow, &narrow, nullptr), top);
   EXPECT_EQ(TakeError(), Entry("UTL", "LIST", "WARNING", "DATA_OVFL", {"UTL_LIST_RETRIEVE", "UTL_STACK_POP"}));
+  // A peek into the same buffer fails too, and a large enough one still gets the whole item.
+  EXPECT_EQ(UTL_STACK_PEEK(top, sizeof narrow, &narrow, nullptr), 0);
+  EXPECT_EQ(TakeError(), Entry("UTL", "LIST", "WARNING", "DATA_OVFL", {"UTL_LIST_RETRIEVE", "UTL_STACK_PEEK"}));
+  int64_t whole = 0;
+  EXPECT_EQ(UTL_STACK_PEEK(top, sizeof whole, &whole, nullptr), 1);
+  EXPECT_EQ(whole, wide);
   EXPECT_EQ(UTL_STACK_DEPTH(top), 1u);
 
   // Null is also what popping the last item returns, so only the error shows that nothing was
@@ -148,6 +217,39 @@
   // Two of the four nodes borrow local variables, so the clear may release the nodes but must not
   // free what those point to.
   EXPECT_EQ(UTL_STACK_CLEAR(pushed), nullptr);
+}
+
+// Pop and clear free the nodes and the copies, and leave a borrowed block to its owner.
+TEST(UtlStackAllocation, OnlyTheBorrowedBlockOutlivesTheStack) {
+  vxtest::EnableDebugHeap();
+  const unsigned first = UTL_DMEM_NEXT_NUM();
+  const char data[16] = "sixteen bytes..";
+  void* borrowed = UTL_DMEM_ALLOC(sizeof data, "utl_stack_test", __LINE__);
+  ASSERT_NE(borrowed, nullptr);
+  std::memcpy(borrowed, data, sizeof data);
+  // From the bottom: a copy inside its node, the borrowed block, a copy in a block of its own.
+  auto push_three = [&] {
+    UtlListNode* t = UTL_STACK_PUSH(nullptr, 4, data);
+    t = UTL_STACK_PUSH_P(t, sizeof data, borrowed);
+    return UTL_STACK_PUSH(t, sizeof data, data);
+  };
+
+  UtlListNode* top = push_three();
+  EXPECT_GT(vxtest::LiveBlocksSince(first).size(), 1u);
+  char out[16];
+  void* p = nullptr;
+  unsigned size = 0;
+  top = UTL_STACK_POP(top, sizeof out, out, nullptr);
+  top = UTL_STACK_POP_P(top, &p, &size);
+  EXPECT_EQ(p, borrowed);
+  EXPECT_EQ(UTL_STACK_POP(top, sizeof out, out, nullptr), nullptr);
+  // The one block left is `borrowed`: more would be a leak, none a block freed without owning it.
+  EXPECT_EQ(vxtest::LiveBlocksSince(first).size(), 1u);
+
+  EXPECT_EQ(UTL_STACK_CLEAR(push_three()), nullptr);
+  EXPECT_EQ(vxtest::LiveBlocksSince(first).size(), 1u);
+  EXPECT_EQ(std::memcmp(borrowed, data, sizeof data), 0);
+  UTL_DMEM_FREE(borrowed, "utl_stack_test", __LINE__);
 }
 
 TEST(UtlStackAllocation, FailedPushLeavesTheStack) {
@@ -179,5 +281,13 @@
          unsigned n;
          EXPECT_EQ(UTL_STACK_POP_P(pushed, &p, &n), top);
        }});
+  // An item that lies inside its node fails in the same way as one with a block of its own.
+  vxtest::ExpectAllocationFailures(
+      [&] { return (pushed = UTL_STACK_PUSH(top, sizeof v, &v)) != nullptr; },
+      {{"UTL_STACK_PUSH"}, unchanged, [&] {
+         int32_t out = 0;
+         EXPECT_EQ(UTL_STACK_POP(pushed, sizeof out, &out, nullptr), top);
+         EXPECT_EQ(out, v);
+       }});
   UTL_STACK_CLEAR(top);
 }
